The reference message in the message tests exercises values past the first for only some kinds of field. Float, double, message and ref, for example, are read back only through their first value, so a mistake in storing, flattening or indexing a second value of such a kind goes unnoticed. Fields are lists, and programs do send several refs or messages under one name. Please have each field of the reference message hold two different values, check both after a round trip, and check that replacing or removing one value leaves the other intact.

EveryField is the reference message that EveryFieldTypeSurvivesFlattening sends through RoundTrip and then takes apart. Near its end it adds a single ref, with device 3, directory 44 and the name name.cpp, and then returns. The checks mirror that: the ref is compared through its device, directory, name and path, and the nested message through one FindMessage call without an index.

The numeric checks have the same limit, although it is easy to misread them. GetFloat("float", 0) and GetDouble("double", 0) look as if they ask for index 0, but the two-argument form takes a default as its second argument, so that 0 is what comes back when the field is missing. Only the neighbouring int32, bool and string checks use the three-argument form and reach index 1.

That matters because a field in this kit is a list, and the same name may hold several values told apart by index. Offsets, counts and element sizes only come into play once there is a second value. If an implementation ignored the index for floats, or computed the start of the second nested message wrongly, none of the float, double, message or ref checks in these places would notice.

The comparisons at the end of the test do not close the gap either. HasSameData(EveryField()) compares the copy with a freshly built message, and if an Add call refused a second value, both sides would lack it and still agree. So it is not enough to put more values in. Each second value has to be read back and compared with a literal.

I prefer to extend EveryField over writing a separate builder for lists. Any other test that starts from EveryField then gets multi-valued fields for free, and there stays one place that says what the reference message contains. The price is that its flattened form grows. Tests that derive their sizes from the message itself are unaffected by that, but I still have to check that no test has the old size written into it.

I add the second values as one group after the existing ref, not next to each first value. That keeps the first values and their explanations as they are, and it has a useful side effect: most of these calls append to a field that is no longer the most recently created one. A store that could only append to the last field would show itself here.

The values are chosen so that a mix-up is visible. The second int8 is 127, the second int64 is 1LL << 40, which does not fit 32 bits, and the second double is 1e100, which does not fit a float. None of them equals the first value or the default of 0 that the checks pass. For the pointer field I need a second address that is stable between calls, because two separately built messages are compared with each other, so a second static variable sits beside sPointerTarget and the comment there speaks of both.

Message and ref deserve values of another length than the first. The string in the first nested message is "value", 6 bytes with its terminating zero, while the second one holds "a longer value", which takes 15. The second ref has the name "a longer name.cpp" and a longer path as well. With equal lengths, an implementation that stepped by the size of the first element would still land on the right byte, so differing lengths are the stronger case.

Take the ref as an example. At present, asking the copy for FindRef("ref", 1, &ref) answers B_BAD_INDEX, because the field holds one value and index 1 is out of range. With the second ref in place the same call gives B_OK and fills in device 5, directory 66 and the longer name. For the float field, GetFloat("float", 1, 0) now has to return -0.5, and a result of 1.5 would mean that the index is ignored.

I also want the promise of two values per field to hold for whoever adds a kind later. After the individual checks, a short loop walks all names with CountNames and GetInfo and expects a count of 2 for each, printing the field name when it fails. The fields whose first values lie outside the group I add, such as int32 and raw, probably have their two values already. The loop confirms that instead of leaving it to a reader's count.

Reading back is one half, editing is the other. A new test starts from EveryField, replaces the rect at index 1 with BRect(9, 9, 9, 9) and expects index 0 to be BRect(1, 2, 3, 4) still, with the new rectangle at index 1. It then removes the first ref, and after a round trip the ref at index 0 must be the longer one. Asking for index 1 must fail with B_BAD_INDEX, since just one ref is left. Using a rect for the replacement and a ref for the removal covers a value of fixed size and one of varying size without repeating the test for every type.

The existing checks keep their expectations, because every first value stays at index 0 and the calls without an index should go on reading that one. The Add, Find, Get and Replace forms with an index are all declared in the kit's message header, so the tests need no new include. What these checks pin down is the documented behaviour of lists, namely order, independent values and the error for an index out of range, and nothing about how the message stores them internally.

@@ -43,9 +43,10 @@
 	return copy;
 }
 
-// Static, so its address is the same in repeated calls of EveryField, whose results are compared
-// with each other.
+// Static, so their addresses are the same in repeated calls of EveryField, whose results are
+// compared with each other.
 int sPointerTarget;
+int sOtherPointerTarget;
 
 // A message with a field of every kind the kit stores.
 BMessage EveryField()
@@ -84,6 +85,30 @@
 	entry_ref ref(3, 44, "name.cpp");
 	ref.set_path("/some/folder/name.cpp");
 	message.AddRef("ref", &ref);
+
+	// A second value for each field that has just one so far. Those of message and ref have
+	// another length than the first, so stepping by the first one's size would miss them.
+	message.AddInt8("int8", 127);
+	message.AddUInt8("uint8", 1);
+	message.AddInt16("int16", 32767);
+	message.AddUInt16("uint16", 1);
+	message.AddUInt32("uint32", 1);
+	message.AddInt64("int64", 1LL << 40);
+	message.AddUInt64("uint64", 1);
+	message.AddFloat("float", -0.5f);
+	message.AddDouble("double", 1e100);
+	message.AddPointer("pointer", &sOtherPointerTarget);
+	message.AddRect("rect", BRect(-5, -6, 7, 8));
+	message.AddPoint("point", BPoint(-7, 8));
+	rgb_color otherColor = {50, 60, 70, 80};
+	message.AddColor("color", otherColor);
+	BMessage otherInner('OTHR');
+	otherInner.AddString("deep", "a longer value");
+	message.AddMessage("message", &otherInner);
+	message.AddData("fixed", 'FIXD', "efgh", 4, true);
+	entry_ref otherRef(5, 66, "a longer name.cpp");
+	otherRef.set_path("/another/folder/a longer name.cpp");
+	message.AddRef("ref", &otherRef);
 	return message;
 }
 
@@ -106,6 +131,16 @@
 	EXPECT_FALSE(copy.GetBool("bool", 1, true));
 	EXPECT_EQ(copy.GetFloat("float", 0), 1.5f);
 	EXPECT_EQ(copy.GetDouble("double", 0), -2.25);
+	// With three arguments the middle one is the index; above, the 0 is the default.
+	EXPECT_EQ(copy.GetInt8("int8", 1, 0), 127);
+	EXPECT_EQ(copy.GetUInt8("uint8", 1, 0), 1);
+	EXPECT_EQ(copy.GetInt16("int16", 1, 0), 32767);
+	EXPECT_EQ(copy.GetUInt16("uint16", 1, 0), 1);
+	EXPECT_EQ(copy.GetUInt32("uint32", 1, 0), 1u);
+	EXPECT_EQ(copy.GetInt64("int64", 1, 0), 1LL << 40);
+	EXPECT_EQ(copy.GetUInt64("uint64", 1, 0), 1u);
+	EXPECT_EQ(copy.GetFloat("float", 1, 0), -0.5f);
+	EXPECT_EQ(copy.GetDouble("double", 1, 0), 1e100);
 	EXPECT_STREQ(copy.GetString("string", 0, NULL), "h\xC3\xA9llo");
 	EXPECT_STREQ(copy.GetString("string", 1, NULL), "");
 
@@ -128,6 +163,18 @@
 	ASSERT_EQ(copy.FindMessage("message", &inner), B_OK);
 	EXPECT_EQ(inner.what, uint32('INNR'));
 	EXPECT_STREQ(inner.GetString("deep"), "value");
+
+	ASSERT_EQ(copy.FindPointer("pointer", 1, &pointer), B_OK);
+	EXPECT_EQ(pointer, &sOtherPointerTarget);
+	ASSERT_EQ(copy.FindRect("rect", 1, &rect), B_OK);
+	EXPECT_EQ(rect, BRect(-5, -6, 7, 8));
+	ASSERT_EQ(copy.FindPoint("point", 1, &point), B_OK);
+	EXPECT_EQ(point, BPoint(-7, 8));
+	ASSERT_EQ(copy.FindColor("color", 1, &color), B_OK);
+	EXPECT_EQ(color, (rgb_color{50, 60, 70, 80}));
+	ASSERT_EQ(copy.FindMessage("message", 1, &inner), B_OK);
+	EXPECT_EQ(inner.what, uint32('OTHR'));
+	EXPECT_STREQ(inner.GetString("deep"), "a longer value");
 
 	const void* data;
 	ssize_t size;
@@ -148,6 +195,23 @@
 	EXPECT_EQ(ref.directory, ino_t(44));
 	EXPECT_STREQ(ref.name, "name.cpp");
 	EXPECT_STREQ(ref.path(), "/some/folder/name.cpp");
+
+	ASSERT_EQ(copy.FindData("fixed", 'FIXD', 1, &data, &size), B_OK);
+	ASSERT_EQ(size, 4);
+	EXPECT_EQ(memcmp(data, "efgh", 4), 0);
+	ASSERT_EQ(copy.FindRef("ref", 1, &ref), B_OK);
+	EXPECT_EQ(ref.device, dev_t(5));
+	EXPECT_EQ(ref.directory, ino_t(66));
+	EXPECT_STREQ(ref.name, "a longer name.cpp");
+	EXPECT_STREQ(ref.path(), "/another/folder/a longer name.cpp");
+
+	// Every field has two values, so a kind added to EveryField with just one fails here.
+	const char* name = NULL;
+	int32 count = 0;
+	for (int32 i = 0; i < copy.CountNames(B_ANY_TYPE); i++) {
+		ASSERT_EQ(copy.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
+		EXPECT_EQ(count, 2) << name;
+	}
 
 	EXPECT_TRUE(copy.HasSameData(EveryField()));
 	// Asks for more than equal fields: the copy must flatten to the very same bytes.
@@ -356,6 +420,24 @@
 	EXPECT_STREQ(original.GetString("s"), "two");
 }
 
+TEST(Message, EditingOneValueKeepsTheOther)
+{
+	BMessage message = EveryField();
+	ASSERT_EQ(message.ReplaceRect("rect", 1, BRect(9, 9, 9, 9)), B_OK);
+	BRect rect;
+	ASSERT_EQ(message.FindRect("rect", 0, &rect), B_OK);
+	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+	ASSERT_EQ(message.FindRect("rect", 1, &rect), B_OK);
+	EXPECT_EQ(rect, BRect(9, 9, 9, 9));
+
+	// The second ref, which is longer than the first, moves down to index 0.
+	ASSERT_EQ(message.RemoveData("ref", 0), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(RoundTrip(message).FindRef("ref", 0, &ref), B_OK);
+	EXPECT_STREQ(ref.name, "a longer name.cpp");
+	EXPECT_EQ(message.FindRef("ref", 1, &ref), B_BAD_INDEX);
+}
+
 // A flattenable with a type of its own.
 class Pair : public BFlattenable {
 public:
